The scoring screen's scene tests barely look at the page they build. The texts are counted, but apart from the title their words are never compared with the page data, and vertical spacing is checked only for the first two lines. A lost gap between blocks, two swapped lines or a missing closing rule would go unnoticed, and so would a last line that cannot be scrolled clear of the back button. Please have the tests hold the built page to its data from top to bottom, and cover the public `TextList` that places its lines and rules.

The scoring page exists twice: as plain data in `Scoring::pageLines()`, and as the display objects that the scene makes from it. The data side is already checked closely, with block sizes, headings and runs of empty lines. What I want to strengthen is the step between the two, where each string becomes a text at some height on the page.

At present the scene test compares `texts.size()` with one plus the number of non-empty lines, and then checks that the first text reads "SCORING". For vertical placement it checks that `texts[1]` is 36 below the title's lower edge and that `texts[2]` is 28 below `texts[1]`. Both of those lines belong to the first block, so no gap between blocks is ever measured in the scene.

An example shows the hole. The first block has five lines, so they are rows 0 to 4, row 5 is empty, and the second block starts at row 6. Its first line should therefore be 168 below the first line of the page. Suppose the scene skipped empty strings without moving down: that line would land at 140. The count of texts would be unchanged, the step from `texts[1]` to `texts[2]` would still be 28, and the present spacing checks would pass. Comparing the line with its row gives 140 against an expected 168 and fails.

A second example is a swap. If the scene exchanged two lines inside one block, the count and the first step would again be right, because neither looks at the words. Comparing each text with the string at the same position in the data catches this at once, and the failure message can show the line concerned.

So I need the non-empty lines together with their row, where the row counts the empty lines too. A small `Row` struct with an index and the words, filled by `rows()`, gives exactly that. I prefer it to reusing `blocks()`, because `blocks()` deliberately treats a double gap like a single one, and the difference between one and two empty lines is part of what I want to measure.

The comparison itself belongs in the fixture as `expectRows`, since three tests need it: the layout test, the test with two visits and the one on the tall screen. It first asserts the number of texts, because the loop indexes `texts` by the row count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The layout test goes on to read `texts[1]` and `texts[2]` and must not do that after a wrong count.

I measure each line relative to `texts[1]`, not from an absolute height. The distance from the title to the first line already has its own check, and relative heights do not depend on the size of the screen. The local `y` of a text is also independent of how far the page is scrolled. A tolerance of 0.01 leaves room for rounding when 28 is added many times to a start value that need not be a whole number.

The data test has a related weak spot. Its comment promises one empty line between blocks and two before the two headings, but it measures the run before the headings and before the second block only. Looking up the first line of every block would be fragile if two blocks began with the same words. The total is simpler: lines with words, plus one gap for each block after the first, plus two extra. Since `blocks()` splits only at empty lines, every gap has at least one, and the headings are known to have two, so the right total leaves no room for a longer gap elsewhere.

The page also ends with a rule, which the scene tests do not look at. `Scoring` publishes `RULE_FROM` and `RULE_TO` as parts of the width, so on content 480 wide the rule should run from 192 to 288. I take the last rectangle among the page's children, require that it exists, compare its two ends with those values, and require that it lies below the `y` of the last line. I do not fix its exact height, because the header only says that it lies just under the current line.

Then there is the question of whether a player can read the end of the page. The scroll test checks that the page stops at `lower`, but it takes `lower` from the scroller itself, so a limit that is too short would still agree with itself. `DragPage` states that the page moves up until its end clears the bottom buttons. At the limit I therefore require that the last line is on the screen and ends no lower than the top of the back button.

That check says something only if the last line was out of view beforehand. In the scroll test I therefore first require that the line starts below `contentHeight` while the page is at the top. On the tall screen the situation is reversed: `lower()` is 0 and dragging does nothing, so the same end check has to hold as soon as the scene is entered. Running the row check on both visits also covers a page that is built a second time.

`TextList` deserves tests of its own, because it is public and its rules are stated in the header. A line is centred on `centerX` and then moves `y` by `dy`; an empty line moves `y` but makes no object; a separator moves `y` by its own height; `wipe` removes the items. When a scene test fails, these smaller tests help to tell a placement fault in the list from a fault in the way the scene uses it.

For the line test I set `dy` to 40 in place of the default 28, so that a fixed step inside the list would show up. Starting at 100, one line brings `y` to 140 and an empty line brings it to 180, with `size()` still 1. The next line is then 80 below the first. For `wipe` I put a rectangle of my own into the same group, because the list should remove what it made and nothing else.

I build these lists on the started game, in a fresh group on the stage, and not on a bare engine. `addLine` probably relies on fonts or services that start-up prepares, and the existing fixture already provides them. The includes gain the standard headers for the types that the helpers name, and the comment at the top of the file has to speak of three levels of checks. The existing checks keep their strength: the text count only moves into the shared helper, where the other two tests use it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the scoring screen at two levels: the page as plain data from Scoring::pageLines(), then
- * the scene built from it in the headless game. The scene tests come in through enter(), then
+ * Checks the scoring screen at three levels: the page as plain data from Scoring::pageLines(), the
+ * TextList that places lines and rules, then the scene built with it in the headless game, held
+ * to the data line by line. The scene tests come in through enter(), then
  * drag, tap or press back and read the page's y, which is 0 at the top and negative once scrolled.
  * The scroller's lower() is the other end of that range.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ScrollScreenFixture.h"
 #include "core/Button.h"
@@ -24,6 +28,20 @@
         if (!line.empty()) out.back().push_back(line);
         else if (!out.back().empty()) out.emplace_back();
     }
+    return out;
+}
+
+// A line with words and its row on the page. Empty lines count as rows too.
+struct Row {
+    std::size_t index;
+    std::string_view words;
+};
+
+std::vector<Row> rows() {
+    std::vector<Row> out;
+    const auto& lines = Scoring::pageLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) out.push_back({i, lines[i]});
     return out;
 }
 
@@ -54,6 +72,8 @@
     EXPECT_EQ(emptyRunBefore("ADVANCED PLAY -- MOVES:"), 2);
     EXPECT_EQ(emptyRunBefore("ADVANCED PLAY -- TIME:"), 2);
     EXPECT_EQ(emptyRunBefore(page[1].front()), 1);
+    // The total leaves no room for a longer gap elsewhere: one per gap, one more at each heading.
+    EXPECT_EQ(lines.size(), rows().size() + (page.size() - 1) + 2);
     EXPECT_FALSE(lines.front().empty());
     EXPECT_FALSE(lines.back().empty());
 }
@@ -66,7 +86,77 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+
+    // The texts after the title are the page's lines with words, in order, each 28 a row below the
+    // first line. Call it in ASSERT_NO_FATAL_FAILURE when texts() is indexed afterwards.
+    static void expectRows(const Scoring& s) {
+        const double kLineStep = 28;
+        const auto& texts = s.texts();
+        const std::vector<Row> page = rows();
+        ASSERT_EQ(texts.size(), 1 + page.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const plat::Text& line = *texts[i + 1];
+            EXPECT_EQ(line.text(), page[i].words);
+            EXPECT_NEAR(line.y - texts[1]->y, kLineStep * static_cast<double>(page[i].index), 0.01)
+                << page[i].words;
+        }
+    }
+
+    // The last line is on the screen and ends above the back button.
+    static void expectEndInView(const Scoring& s) {
+        const plat::Bounds last = s.texts().back()->contentBounds();
+        EXPECT_GE(last.yMin, 0);
+        EXPECT_LE(last.yMax, s.backButton()->object()->contentBounds().yMin);
+    }
 };
+
+TEST_F(ScoringTest, TextListCentresLinesAndAnEmptyLineOnlyMovesDown) {
+    plat::Display& display = engine->display();
+    const plat::Ref<plat::Group> group = display.newGroup(display.stage());
+    Scoring::TextList list;
+    list.y = 100;
+    list.dy = 40;  // not the default, so a fixed step would show
+    const plat::Ref<plat::Text> first = list.addLine(*group, 200, "FIRST");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "FIRST");
+    EXPECT_EQ(first->parent(), group.get());
+    const plat::Bounds b = first->contentBounds();
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, 200, 1);
+    EXPECT_DOUBLE_EQ(list.y, 140);
+
+    EXPECT_FALSE(list.addLine(*group, 200, ""));
+    EXPECT_DOUBLE_EQ(list.y, 180);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(group->numChildren(), 1);
+
+    const plat::Ref<plat::Text> next = list.addLine(*group, 200, "NEXT");
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->y - first->y, 80);
+}
+
+TEST_F(ScoringTest, TextListDrawsARuleAndWipesOnlyWhatItMade) {
+    plat::Display& display = engine->display();
+    const plat::Ref<plat::Group> group = display.newGroup(display.stage());
+    const plat::Ref<plat::Rect> other = display.newRect(*group, 0, 0, 10, 10);
+    Scoring::TextList list;
+    const plat::Ref<plat::Text> line = list.addLine(*group, 100, "LINE");
+    const double before = list.y;
+    const plat::Ref<plat::Rect> rule = list.addSeparator(*group, 50, 150);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(rule);
+    const plat::Bounds b = rule->contentBounds();
+    EXPECT_NEAR(b.xMin, 50, 0.5);
+    EXPECT_NEAR(b.xMax, 150, 0.5);
+    EXPECT_DOUBLE_EQ(list.y - before, Scoring::TextList::SEPARATOR_H);
+    EXPECT_EQ(list.size(), 2u);
+
+    list.wipe();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(rule);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(group->numChildren(), 1);
+}
 
 TEST_F(ScoringTest, EveryLineFitsTheScreenUnderTheTitle) {
     Scoring* s = enter();
@@ -74,9 +164,7 @@
     const auto& texts = s->texts();
     // One text for the title and one for each line with words. Empty lines get no object, so
     // texts[1] and texts[2] are the first two lines of the first block, with no gap between them.
-    ASSERT_EQ(texts.size(), 1 + static_cast<std::size_t>(std::count_if(
-                                    Scoring::pageLines().begin(), Scoring::pageLines().end(),
-                                    [](std::string_view l) { return !l.empty(); })));
+    ASSERT_NO_FATAL_FAILURE(expectRows(*s));
     EXPECT_EQ(texts.front()->text(), "SCORING");
     const double width = engine->display().metrics().contentWidth;
     const double kMargin = 10;  // clear of the screen's edges
@@ -90,6 +178,15 @@
     // The first line 36 below the title's lower edge, then 28 a line.
     EXPECT_NEAR(texts[1]->y - texts[0]->contentBounds().yMax, 36, 0.5);
     EXPECT_DOUBLE_EQ(texts[2]->y - texts[1]->y, 28);
+    // The closing rule is the last rectangle on the page, below the last line.
+    const plat::DisplayObject* rule = nullptr;
+    for (const auto& child : s->page()->children())
+        if (child->kind() == plat::Kind::Rect) rule = child.get();
+    ASSERT_NE(rule, nullptr);
+    const plat::Bounds r = rule->contentBounds();
+    EXPECT_NEAR(r.xMin, Scoring::RULE_FROM * width, 1);
+    EXPECT_NEAR(r.xMax, Scoring::RULE_TO * width, 1);
+    EXPECT_GT(r.yMin, texts.back()->y);
 }
 
 TEST_F(ScoringTest, PageScrollsWithinItsLimitsAndStartsAtTheTopOnEveryVisit) {
@@ -99,6 +196,9 @@
         ASSERT_NE(s, nullptr);
         plat::Group& page = *s->page();
         EXPECT_DOUBLE_EQ(page.y, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRows(*s));
+        // The last line starts below the screen, so only scrolling can bring it into view.
+        EXPECT_GT(s->texts().back()->contentBounds().yMin, engine->display().metrics().contentHeight);
         const double lower = s->scroller()->lower();
         // Leaves room for the fixed drags below: 600 to 400 gives -200, then 600 to 500 gives
         // -300, and the limit must cut neither short.
@@ -114,6 +214,7 @@
         EXPECT_DOUBLE_EQ(page.y, lower);
         frames(10);
         EXPECT_DOUBLE_EQ(page.y, lower);  // no glide
+        expectEndInView(*s);
         drag(240, 100, 200);
         EXPECT_DOUBLE_EQ(page.y, lower + 100);
         go("scene.Options");
@@ -125,6 +226,9 @@
     Scoring* s = enter();
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(s->scroller()->lower(), 0);
+    // The whole page is there, and its end can be read without a drag.
+    ASSERT_NO_FATAL_FAILURE(expectRows(*s));
+    expectEndInView(*s);
     drag(240, 2000, 1000);
     EXPECT_DOUBLE_EQ(s->page()->y, 0);
     drag(240, 1000, 2000);
